Full screen hides every toolbar, and the only way to reach one is to leave the mode. While full screen is on, moving the pointer to the menu bar or the top edge of the window should bring back the toolbars docked at the top, and moving back to the text should hide them. They must stay while a menu is open, a mouse button is held or the user is typing in one. A toolbar ticked, unticked or reset during full screen should keep that state afterwards. A window that was maximized before full screen should be maximized again on leaving.

ToggleFullScreen does two things today. On entry it stores each toolbar's visibility in toolbarShown_, hides the toolbar and calls showMaximized(). On exit it applies the stored values and calls showNormal(). While the mode is on, nothing in that function brings a hidden toolbar back, so a reader who wants one button has to leave full screen, click it and enter again.

The exit has a second fault. showNormal() runs whatever state the window had before. A user who works with a maximized window, enters full screen and leaves it ends up with a smaller window, and has to maximize it by hand. The entry branch never looks at the window state, so the exit branch has nothing to go by.

For the toolbars I want the usual behaviour of full-screen readers: they appear when the pointer goes to the top and disappear when it returns to the text. Full screen here is really a maximized window, and I keep it that way, because switching to showFullScreen() would be a different change with its own consequences for window state. Only the toolbars' availability and the way back are at issue.

To notice the pointer I need mouse moves over the whole window. Child widgets receive moves without a pressed button only if they have mouse tracking on, and switching tracking on across the tree would be intrusive. The window's QWindow, however, receives every move that Qt delivers to that window, before it is handed to a widget. An event filter on qApp that compares the watched object with windowHandle() therefore sees what I need, and it always returns false, so no event is swallowed. A timer polling the cursor position would also work, but it would run all the time and be less reliable on Wayland.

The rule for "at the top" can be one comparison: the pointer is above the top of the central widget, plus two pixels. With the toolbars hidden, the central widget starts just below the menu bar. With them shown, it starts below the toolbars. The same test therefore gives a small zone for revealing and a larger zone for staying, without separate thresholds. If the menu bar takes no space in the window, the two extra pixels still leave an edge to hit.

Take a menu bar 24 pixels high and one toolbar row of 30 pixels. In full screen the central widget starts at y = 24. A move to y = 10 gives 10 < 26, so the toolbars are shown and the central widget moves to y = 54. A move to y = 40, onto a button, gives 40 < 56, so they stay. A move to y = 300 hides them. Under the present lines all three moves leave the toolbars hidden.

Some situations must suspend the rule. With a mouse button down the user may be dragging a toolbar, and hiding it or shifting the layout then would disturb the drag. With a popup open, the menu may belong to a toolbar button, and its parent should not vanish. In both cases the move is ignored and the next ordinary move decides. The third case is keyboard focus inside a toolbar, for example in an edit field: the toolbars then stay even if the pointer drifts down, and a later move hides them once the focus has gone elsewhere.

Only toolbars docked in the top area take part. A floating toolbar lies over the text, so it would disappear as the pointer went down towards it. Toolbars that float, or that are docked at another side, stay hidden until full screen ends, as they do now. The reveal also respects toolbarShown_, so a toolbar the user had switched off before entering does not turn up.

That makes toolbarShown_ matter during the mode as well as at its end, and two other commands touch the toolbars. ToggleToolbar only calls SetToolbarVisible. If the user unticks a toolbar in full screen, the value stored on entry is still true, so the next reveal would bring the toolbar back, and leaving full screen does that already today. SetToolbarVisible might conceivably update the map itself, but probably it only acts on the toolbar. Writing the choice into toolbarShown_ while fullScreen_ is set is right in either case.

ResetToolbars has the mirror image of that problem. It makes each toolbar in the reset table visible, yet a toolbar that was hidden on entry has false stored, so leaving full screen hides it again and undoes part of the reset. Storing true for each toolbar as it is reset fixes this. Outside full screen neither command touches the map, because entry fills it afresh from isHidden().

The mode now has state that lives exactly as long as it does: whether the toolbars are revealed, and whether the window was maximized. New MainWindow members would need a change to the header, so I put both into a small QObject that is a child of the window. It is created on entry, before showMaximized(), because it reads isMaximized() in its constructor and would otherwise always see true. On exit it is found by object name among the direct children, asked for the old state and deleted. It needs no Q_OBJECT, so the source file needs no moc output of its own.

The filter class cannot reach toolbars_ or toolbarShown_, so it takes a callback and ToggleFullScreen passes a lambda that does. This leaves pointer logic in one place and toolbar policy in the other. Deleting the object on exit is enough to end the filtering, since Qt drops destroyed filters by itself. If the window is closed while still full screen, the object goes with its parent.

For the window state, take a window that is maximized, enters full screen and leaves it. Today it ends in showNormal(). With the remembered flag it ends in showMaximized(). A window that starts out normal still gets showNormal(). The conditions for storing and restoring the toolbars on entry and exit stay as they are, so a user who never moves the pointer to the top and changes no toolbar sees the same toolbars as before.

A test should send mouse moves through the window's windowHandle(), because the filter ignores a move sent straight to a child widget. It should check that a move into the menu bar shows the docked toolbars and a move into the text hides them, that a toolbar switched off before entry stays hidden, and that a move with a button held changes nothing. Further cases should untick a toolbar and reset the toolbars during full screen and check the result after leaving. The last pair enters from a maximized and from a normal window and checks isMaximized() at the end.

@@ -1,10 +1,12 @@
 // The layout commands of the main window: status bar, title bar (left pane),
 // toolbars, toolbar reset, full screen, exit; the about box and the language switch.
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
@@ -12,6 +14,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <QWindow>
 
 #include "MainWindow.h"
 #include "MenuLayout.h"
@@ -37,8 +40,10 @@
 }
 
 void MainWindow::ToggleToolbar(QAction* action) {
-    if (QToolBar* bar = ToolBar(ToolbarNameOf(action->objectName())))
-        SetToolbarVisible(bar->objectName(), action->isChecked());
+    QToolBar* bar = ToolBar(ToolbarNameOf(action->objectName()));
+    if (!bar) return;
+    if (fullScreen_) toolbarShown_[bar->objectName()] = action->isChecked();  // the choice outlasts full screen
+    SetToolbarVisible(bar->objectName(), action->isChecked());
 }
 
 void MainWindow::ResetToolbars() {
@@ -49,6 +54,7 @@
             bar->setWindowFlags(Qt::Widget);
             addToolBar(Qt::TopToolBarArea, bar);
         }
+        if (fullScreen_) toolbarShown_[bar->objectName()] = true;  // leaving full screen keeps the reset
         SetToolbarVisible(bar->objectName(), true);
         SetToolbarGeometry(bar->objectName(), QRect(r.left, r.top, r.width, 24));
     }
@@ -78,6 +84,62 @@
 
 private:
     std::function<void()> dropped_;
+};
+
+// Full-screen mode while it lasts: made when the window enters it, deleted when
+// it leaves. Asks for the toolbars when the pointer rises above the central
+// widget, to the menu bar or the window's top edge, and sends them away when it
+// is back on the text. Also keeps how the window stood before, for the way back.
+class FullScreenWatcher : public QObject {
+public:
+    FullScreenWatcher(QMainWindow* window, std::function<void(bool)> reveal)
+        : QObject(window), window_(window), reveal_(std::move(reveal)), wasMaximized_(window->isMaximized()) {
+        setObjectName(Name());
+        qApp->installEventFilter(this);
+    }
+
+    // The window's watcher; nullptr outside full-screen mode.
+    static FullScreenWatcher* Of(const QMainWindow* window) {
+        return static_cast<FullScreenWatcher*>(window->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool WasMaximized() const { return wasMaximized_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window's QWindow gets every move over it; a widget only those it tracks.
+        if (event->type() == QEvent::MouseMove && watched == window_->windowHandle())
+            PointerMoved(*static_cast<QMouseEvent*>(event));
+        return false;
+    }
+
+private:
+    static constexpr int kEdge = 2;  // pixels of the text that still count as the top edge
+
+    static QString Name() { return QStringLiteral("FullScreenWatcher"); }
+
+    static bool TypingInToolbar() {
+        for (const QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
+            if (qobject_cast<const QToolBar*>(w)) return true;
+        return false;
+    }
+
+    void PointerMoved(const QMouseEvent& move) {
+        // A pressed button may be dragging a toolbar, and an open menu may hang from one.
+        if (move.buttons() != Qt::NoButton || QApplication::activePopupWidget()) return;
+        const QWidget* text = window_->centralWidget();
+        if (!text) return;
+        // Shown toolbars push the central widget down, so the pointer may go onto them.
+        const bool above = move.pos().y() < text->geometry().top() + kEdge;
+        if (above == revealed_ || (revealed_ && TypingInToolbar())) return;
+        revealed_ = above;
+        reveal_(above);
+    }
+
+    QMainWindow* window_;
+    std::function<void(bool)> reveal_;
+    bool wasMaximized_;
+    bool revealed_ = false;
 };
 
 }  // namespace
@@ -101,17 +163,32 @@
     bar->show();
 }
 
+// Full screen is a maximized window whose toolbars come only when the pointer
+// is at its top; leaving it puts the toolbars and the window back.
 void MainWindow::ToggleFullScreen() {
     fullScreen_ = Action("FullScreen")->isChecked();
-    for (QToolBar* bar : toolbars_) {
-        if (fullScreen_) {
+    FullScreenWatcher* watcher = FullScreenWatcher::Of(this);
+    if (fullScreen_) {
+        for (QToolBar* bar : toolbars_) {
             toolbarShown_[bar->objectName()] = !bar->isHidden();
             bar->hide();
-        } else {
-            bar->setVisible(toolbarShown_.value(bar->objectName(), true));
-        }
-    }
-    if (fullScreen_)
+        }
+        if (!watcher) {  // made before the window is maximized, as it keeps the state until now
+            new FullScreenWatcher(this, [this](bool shown) {
+                for (QToolBar* bar : toolbars_) {
+                    // A floating toolbar would go as the pointer came down to it.
+                    if (bar->isWindow() || toolBarArea(bar) != Qt::TopToolBarArea) continue;
+                    bar->setVisible(shown && toolbarShown_.value(bar->objectName(), true));
+                }
+            });
+        }
+        showMaximized();
+        return;
+    }
+    const bool maximized = watcher && watcher->WasMaximized();
+    delete watcher;
+    for (QToolBar* bar : toolbars_) bar->setVisible(toolbarShown_.value(bar->objectName(), true));
+    if (maximized)
         showMaximized();
     else
         showNormal();
